pxwin exists to compare pixlet.dll with the reference host, but its command line reaches only six of pixlet's options. Reading alpha, refusing files that end early, limiting the pixel count, the extended output formats and RLE output cannot be requested, so these paths cannot be exercised on Windows or Wine from pxwin. Please add `--alpha`, `--check-length`, `--max-pixels N`, `--write-extended` and `--rle`. Both load and convert should take the first three; the last two are for convert, and load should refuse them. A limit that isn't a whole 32-bit number is a usage error. Document the new options in the usage text.

pxwin is there so that the DLL's answers can be set beside pxhost's, and its value depends on how much of the DLL it can switch on. ParseArgs recognises six switches: `--flip`, `--invert`, `--headers`, `--palette`, `--pad` and `--extended`. Each one sets a field of `pixtest::Options`. That record has more fields than these: `readAlpha`, `writeExtended`, `checkLength`, `writeRle` and the number `maxPixels`. None of them has a spelling on this command line.

The rest of the path is already in place. RunLoad hands the whole record to `pixtest::ApplyOptions`, which calls ConfigBMP for every switch in the record and then for `BMP_OPT_MAX_PIXELS`. So the DLL is told about alpha, length checking and the others before each load, but it is always told zero. The gap is purely in turning arguments into fields, and the fix belongs there.

A concrete case shows it. Take `pxwin load big.bmp --max-pixels 100` with a picture of 64 by 64, which is 4096 pixels. Today `--max-pixels` matches no branch in ParseArgs, so it reaches the test for two leading dashes and ParseArgs returns false. The command never loads anything, and the caller probably gets exit status 2, the one the header comment gives to usage errors.

With the option in place, the same command stores 100 in `options.maxPixels`, and ApplyOptions passes it on. pixlet.h says a larger image gives `BMP_ERR_TOO_LARGE`, which is 6, and that only `status` changes. RunLoad starts from a zeroed BMPImage, so the load line should read status 6 with width, height and bpp 0 and checksum 00000000. That is a real answer from the DLL, which is exactly what a comparison needs.

For the switches I could add four more `else if` lines to the chain. The trouble is that RunLoad also has to know which options belong to writing: its usage check names `writeHeaders`, `writePalette` and `padRows` one by one. Extending both lists by hand means that the next option can easily be accepted by ParseArgs and forgotten in RunLoad, where load would then silently ignore it.

So I prefer one table, `kSwitches`, that holds the spelling, the pointer to the field and a flag saying whether only SaveBMP looks at the option. The option record already uses pointers to members in `kOptionCodes`, so the idiom is familiar in this program. SetSwitch searches the table while parsing, and HasWriteSwitch asks it whether load has been given something it cannot use. The six existing spellings go into the table unchanged and set the same fields as before.

The `writes` flag needs care for the options that act on both sides. `--flip` reverses rows between file and memory, and `--invert` complements the palette on read and write, so both stay valid for load. `--alpha` and `--check-length` concern LoadBMP, so they are valid for load as well, and for convert because it loads first. Only `--headers`, `--palette`, `--pad`, `--write-extended` and `--rle` are marked. For the first three, that reproduces the refusal RunLoad has today.

`pxwin load in.bmp --rle` is therefore still a usage error, but for a better reason. At present it fails because the word is unknown. Afterwards SetSwitch sets `writeRle`, HasWriteSwitch finds a marked entry whose field is true, and RunLoad returns `kUsage`. The same switch on convert passes the parser and reaches the DLL, assuming RunConvert applies the record in the same way as RunLoad, which I expect.

Two options depend on another one. According to pixlet.h, alpha is read only together with `BMP_OPT_READ_EXTENDED`, and RLE is written only together with `BMP_OPT_WRITE_EXTENDED`. I could let `--alpha` imply `--extended`, or refuse it alone. I do neither, because this tool should hand the DLL precisely what was requested: that an option has no effect alone is itself documented behaviour worth comparing. The header comment and the usage text state the dependency, so nobody has to discover it.

The limit is the one option with a value, and its range matters. pixlet takes the value as unsigned, so anything up to 4294967295 is legal. `strtol` would be the wrong tool, since `long` has 32 bits on Windows and 3000000000 would be clamped to 2147483647. I parse with `strtoull` and compare with `UINT32_MAX`. ApplyOptions then casts 3000000000 to the `int32_t` value -1294967296, which the DLL reads back as the unsigned number intended.

`strtoull` is also too lenient in two ways. It skips leading white space and it accepts a minus sign, wrapping the result, so requiring a digit as the first character rules both out. An empty string fails the same test. Trailing characters, as in `100k`, leave `*end` nonzero and are refused, and a number too big for 64 bits comes back as the largest value, which is above `UINT32_MAX`. Base 0 allows hexadecimal as well as decimal numbers. It also means that a leading zero makes the number octal.

A bad limit gets its own line on stderr before ParseArgs returns false. Otherwise the person typing it sees only a general usage failure and has to guess which argument was wrong. If `--max-pixels` is the last argument, `hasValue` is false and it falls through to the test for two leading dashes, just as `--raw` without a value does now. A limit of 0 is accepted and means no limit, as the library defines it.

Nothing should leak between commands. ApplyOptions sets each option in the record every time it is called, and the fields default to off and 0, so a limit given to one command does not constrain the next one that applies its own record. The spellings are a remaining point: the header says pxwin speaks the same command line as pxhost, so the five names still have to be checked against pxhost's before scripts run both.

A test should pin down a few things. A picture over the limit should give status 6, and the same picture at exactly its own pixel count should load, because the limit is the largest size allowed. `--max-pixels` with `-1`, `100k` and `4294967296` should each be a usage error. Load should refuse `--write-extended` and `--rle` as well as the three older write switches, while accepting `--alpha` and `--check-length`. A truncated file should give status 5 with `--check-length` and load without it.

@@ -1,17 +1,32 @@
 // pxwin: pixlet.dll from the command line on Windows (or under Wine). It loads the DLL that
 // sits beside it and speaks the same command line as the reference host's pxhost, so that
 // the two can be compared:
-//   pxwin load IN.bmp [--flip] [--invert] [--extended] [--raw OUT] [--ppm OUT]
+//   pxwin load IN.bmp [--flip] [--invert] [--extended] [--alpha] [--check-length]
+//                [--max-pixels N] [--raw OUT] [--ppm OUT]
 //   pxwin convert IN.bmp OUT.bmp --depth D [--headers] [--palette] [--pad] [--flip] [--invert]
-//                [--extended]
+//                [--extended] [--alpha] [--check-length] [--max-pixels N] [--write-extended]
+//                [--rle]
 //   pxwin batch LIST     runs one command per line of LIST (arguments split at white space)
 // load prints "status=S width=W height=H bpp=B checksum=XXXXXXXX" (CRC-32 of the pixel
 // buffer, then of the 768 palette bytes for an 8-bit image; 00000000 when nothing loaded).
 // convert prints "save=R" and then the load line. Exit status 0 means the command ran,
-// whatever pixlet answered; 2 means a usage or output error; 3 a crash. --extended sets
-// BMP_OPT_READ_EXTENDED for the load.
+// whatever pixlet answered; 2 means a usage or output error; 3 a crash.
+// The options of pixlet.h and what sets them; an option that a command does not name is off:
+//   --flip            BMP_OPT_FLIP
+//   --invert          BMP_OPT_INVERT_PALETTE
+//   --headers         BMP_OPT_WRITE_HEADERS
+//   --palette         BMP_OPT_WRITE_PALETTE
+//   --pad             BMP_OPT_PAD_ROWS
+//   --extended        BMP_OPT_READ_EXTENDED
+//   --alpha           BMP_OPT_READ_ALPHA (no effect without --extended)
+//   --check-length    BMP_OPT_CHECK_LENGTH
+//   --max-pixels N    BMP_OPT_MAX_PIXELS (0: no limit)
+//   --write-extended  BMP_OPT_WRITE_EXTENDED
+//   --rle             BMP_OPT_WRITE_RLE (no effect without --write-extended)
+// They are passed on as given, so that a switch without the one it needs can be compared too.
 #include <fcntl.h>
 #include <io.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +43,58 @@
 constexpr int kRan = 0;
 constexpr int kUsage = 2;
 constexpr int kCrashed = 3;
+
+// A switch of the command line and the option it turns on. `writes` marks the options that
+// only SaveBMP looks at: load refuses them.
+struct Switch {
+    const char* name;
+    bool pixtest::Options::*field;
+    bool writes;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--flip", &pixtest::Options::flip, false},
+    {"--invert", &pixtest::Options::invertPalette, false},
+    {"--headers", &pixtest::Options::writeHeaders, true},
+    {"--palette", &pixtest::Options::writePalette, true},
+    {"--pad", &pixtest::Options::padRows, true},
+    {"--extended", &pixtest::Options::readExtended, false},
+    {"--alpha", &pixtest::Options::readAlpha, false},
+    {"--check-length", &pixtest::Options::checkLength, false},
+    {"--write-extended", &pixtest::Options::writeExtended, true},
+    {"--rle", &pixtest::Options::writeRle, true},
+};
+
+// Turns on the option of the switch `name`; false when there is no such switch.
+bool SetSwitch(const char* name, pixtest::Options* options) {
+    for (const Switch& s : kSwitches) {
+        if (strcmp(s.name, name) != 0) continue;
+        options->*s.field = true;
+        return true;
+    }
+    return false;
+}
+
+bool HasWriteSwitch(const pixtest::Options& options) {
+    for (const Switch& s : kSwitches)
+        if (s.writes && options.*s.field) return true;
+    return false;
+}
+
+// The value of --max-pixels, which pixlet takes as unsigned: all 32 bits are allowed, a sign
+// is not. long has 32 bits on Windows, hence strtoull.
+bool ParsePixelLimit(const char* text, uint32_t* limit) {
+    char* end = nullptr;
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    const unsigned long long value = digit ? strtoull(text, &end, 0) : 0;
+    if (!digit || *end || value > UINT32_MAX) {
+        fprintf(stderr, "pxwin: --max-pixels takes a number from 0 to 4294967295, not \"%s\"\n",
+                text);
+        return false;
+    }
+    *limit = uint32_t(value);
+    return true;
+}
 
 struct Args {
     std::vector<const char*> positional;
@@ -41,13 +108,12 @@
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (!strcmp(a, "--flip")) args->options.flip = true;
-        else if (!strcmp(a, "--invert")) args->options.invertPalette = true;
-        else if (!strcmp(a, "--headers")) args->options.writeHeaders = true;
-        else if (!strcmp(a, "--palette")) args->options.writePalette = true;
-        else if (!strcmp(a, "--pad")) args->options.padRows = true;
-        else if (!strcmp(a, "--extended")) args->options.readExtended = true;
-        else if (!strcmp(a, "--raw") && hasValue) args->raw = argv[++i];
+        if (SetSwitch(a, &args->options)) continue;
+        if (!strcmp(a, "--max-pixels") && hasValue) {
+            if (!ParsePixelLimit(argv[++i], &args->options.maxPixels)) return false;
+            continue;
+        }
+        if (!strcmp(a, "--raw") && hasValue) args->raw = argv[++i];
         else if (!strcmp(a, "--ppm") && hasValue) args->ppm = argv[++i];
         else if (!strcmp(a, "--depth") && hasValue) args->depth = argv[++i];
         else if (a[0] == '-' && a[1] == '-') return false;
@@ -57,8 +123,7 @@
 }
 
 int RunLoad(const PixletDll& dll, const Args& args) {
-    if (args.positional.size() != 1 || args.depth || args.options.writeHeaders ||
-        args.options.writePalette || args.options.padRows)
+    if (args.positional.size() != 1 || args.depth || HasWriteSwitch(args.options))
         return kUsage;
     pixtest::ApplyOptions(args.options, dll.config);
     BMPImage image = {};
@@ -145,10 +210,14 @@
 }
 
 const char kUsageText[] =
-    "usage: pxwin load IN.bmp [--flip] [--invert] [--extended] [--raw OUT] [--ppm OUT]\n"
-    "       pxwin convert IN.bmp OUT.bmp --depth D [--headers] [--palette] [--pad] [--flip] "
-    "[--invert] [--extended]\n"
-    "       pxwin batch LIST\n";
+    "usage: pxwin load IN.bmp [--flip] [--invert] [--extended] [--alpha] [--check-length]\n"
+    "                  [--max-pixels N] [--raw OUT] [--ppm OUT]\n"
+    "       pxwin convert IN.bmp OUT.bmp --depth D [--headers] [--palette] [--pad] [--flip]\n"
+    "                  [--invert] [--extended] [--alpha] [--check-length] [--max-pixels N]\n"
+    "                  [--write-extended] [--rle]\n"
+    "       pxwin batch LIST\n"
+    "--alpha has an effect only with --extended, --rle only with --write-extended.\n"
+    "--max-pixels N refuses an image whose width x height exceeds N (0: no limit).\n";
 
 }  // namespace
 
